The tests for the alias, address map and data match files check placement on a few sample rows and cells. Some samples are symmetrical: the data match round trip fills only two cells on the grid's diagonal and uses a condition string that reads the same backwards. A file that swapped rows with columns, or reversed the conditions, could pass that round trip, and users would then filter on the wrong byte. We want placement checked for every alias address, map address, match cell and byte condition, and validation checked for every byte value. The existing checks stay.

These tests guard file formats in which position carries the meaning. An alias line has no address written on it, a map digit does not say which address it belongs to, and a match cell is only two characters somewhere in a row. If a writer and its reader agree on a wrong order, a round trip still succeeds, so a round trip is only as good as the asymmetry of the data sent through it.

The data match round trip shows the problem best. It starts from a cleared grid, puts "A5" in cells[0][0] and "'z" in cells[7][7], and sets the condition string "NYYYYYYN". Both cells lie on the diagonal, so exchanging rows and columns leaves the grid as it was. The condition string is a palindrome, so reversing it also changes nothing.

Suppose the writer loops over alternatives outside and bytes inside. With the present samples, the first file row is still "A5" followed by fourteen X characters, and the last row still ends in "'z". With a grid in which cells[r][c] holds r * 8 + c in hex, the correct first row is "0001020304050607", while the swapped writer produces "0008101820283038". The comparison then fails at once and shows the pattern of the mistake.

The conditions behave in the same way. A reversal of "NYYYYYYN" gives the same text, so it passes today. If I put a single N at the first byte, the value is "NYYYYYYY" and its reversal is "YYYYYYYN". Moving that one N through all eight bytes checks each position separately, in the written line, in the live filter and in the grid that the read fills.

The address map round trip has better samples, because addresses 1 and 8 land in different rows. It still leaves most digits at the default 1, and its text checks cover the first two rows and the last one. I compare the whole body there. I also want a fill in which every row holds all sixteen codes, in an order that differs from row to row.

The formula (a + a / 16 + shift) % 16 gives that fill. At shift 0, address 0 has code 0, address 8 has code 8 and address 16 has code 1, so the first row reads "08192A3B4C5D6E7F" and the second "192A3B4C5D6E7F80". The simpler a % 16 would repeat the same two digits along a whole row and hide exchanged columns. Running the shift from 0 to 15 takes every address through every code, including 10 to 15, which the filter treats as RW_AN but which the file has to keep as they are.

For the expected map rows I use AddressOfMapCell, since it is the declared statement of the layout. On its own that would let a mistake in the formula excuse itself, so I also pin the first two rows of the shift 0 file as literal text. I use a separate file name for each shift, because overwriting an existing file is a different question and should not be mixed into this one.

For aliases, the existing round trip already compares the whole grid after the read. I add a comparison of the whole file body, and a second test that follows distinct texts into the live table. It goes through both routes: reading and then AcceptAliasGrid, and LoadAliasFileByName, which the settings load probably uses for its AliasFileName line. I call the function directly because a settings line is searched for every key's text, and the scratch path contains the test name, so a long test name could set an unrelated option by accident.

That alias test also checks that the table keeps its default texts until Accept. The defaults are "#" and the address shifted left as two hex digits, so address 11 shows "#16". Checking this after the write and again after the read separates the edit copy from the live table for all 128 addresses.

Validation reports the first bad cell as byte * 8 + alternative. The present loop always puts the first bad cell at cells[2][5] and expects 21. I keep it and add a loop in which every cell from a given index to the end is bad, for each of the 64 indexes. A row and column mix-up would give 8 instead of 1 for the second cell, and a search that returned the last bad cell would give 63.

Cell values deserve the same completeness, because there are only 256 of them. For 200, the typed forms are "C8", "c8" and "0C8", and each has to become "C8" with the value 200. For 10, the shortest form is the single letter "a", which has to become "0A". I also take every printable character after an apostrophe, and the first number out of range, 256, as "100" and "0100".

The step from grid to live filter has its own order: the window indexes by byte and then alternative, while the filter stores alternative * 8 + byte. The numbered grid lets me check all 64 slots, both in MatchValues and in the string that the settings keep. A condition row of N, N, Y, N, Y, Y, Y, N is not symmetrical, so it pins that order as well.

The short-row tests gain whole-grid comparisons. In the map case, row 1 sets two addresses, row 2 has two junk letters, row 3 is full and the remaining rows are DSEL, so the expected 128 codes are easy to build. In the match case, only cells[0][0] and cells[0][1] have text after the first file, and the file with the bad condition leaves "01" at the start of each row and "XX" elsewhere. A row that spilled into its neighbour would show up here.

I considered only changing the round trip samples to less symmetrical ones. I do add one cell off the diagonal there, but any small set of samples leaves some exchange unnoticed, so the numbered fills are the real answer. They stay in helper functions in this test source, because each encodes the layout of one of these formats. In the match body comparison I check the eight rows as a prefix, since the condition and protocol lines that follow have checks of their own.

@@ -2,6 +2,8 @@
 // and every report.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "FilterTestSupport.h"
@@ -38,6 +40,33 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += prefix + std::to_string(i) + "\r\n";
   return s;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A value of 0..255 as two upper-case hex digits.
+std::string Hex2(int value) { return {kHexDigits[value / 16], kHexDigits[value % 16]}; }
+
+// What a written file holds after its header, whose last line names the user; empty without one.
+std::string BodyOf(const std::string& text) {
+  const std::string last = ";By: Tester\r\n";
+  const auto at = text.find(last);
+  return at == std::string::npos ? std::string() : text.substr(at + last.size());
+}
+
+// Sets every address so that each row of the map file holds all sixteen codes, in an order that
+// differs from row to row. The shifts 0 to 15 take every address through every code.
+void NumberAddressMap(int shift) {
+  for (int a = 0; a < 128; ++a) SetAddressState(a, static_cast<std::uint8_t>((a + a / 16 + shift) % 16));
+}
+
+// A valid grid without two equal cells: cells[r][c] is r * 8 + c in hex, so any exchange shows.
+MatchGrid NumberedMatchGrid() {
+  MatchGrid g = ClearedMatchGrid();
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) g.cells[r][c] = Hex2(r * 8 + c);
+  }
+  return g;
 }
 
 // --- Alias file ------------------------------------------------------------
@@ -62,6 +91,35 @@
   back.fill("stale");
   ASSERT_EQ(ReadAliasFile(name, back), FileResult::Done);
   EXPECT_EQ(back, grid);
+  EXPECT_TRUE(Messages().empty());
+
+  // The whole body: the 128 texts in address order, one line each.
+  std::string rows;
+  for (const std::string& alias : grid) rows += alias + "\r\n";
+  EXPECT_EQ(BodyOf(text), rows);
+}
+
+TEST_F(FilterFileTest, AliasFileReachesEveryAddressOfTheTable) {
+  AliasGrid grid;
+  for (int a = 0; a < 128; ++a) grid[a] = "Slave " + std::to_string(a);
+  const std::string name = dir_.Path("every.als");
+  ASSERT_EQ(WriteAliasFile(name, grid), FileResult::Done);
+  // Writing takes the texts from the grid and leaves the table at its defaults.
+  for (int a = 0; a < 128; ++a) EXPECT_EQ(AliasText(a), "#" + Hex2(a * 2)) << a;
+
+  // As the window does it: the read fills the grid alone, Accept moves it to the table.
+  AliasGrid back;
+  ASSERT_EQ(ReadAliasFile(name, back), FileResult::Done);
+  for (int a = 0; a < 128; ++a) EXPECT_EQ(AliasText(a), DefaultAliasText(a)) << a;
+  AcceptAliasGrid(back, name);
+  for (int a = 0; a < 128; ++a) EXPECT_EQ(AliasText(a), "Slave " + std::to_string(a)) << a;
+
+  // By name, the file goes to the table in one step.
+  ResetAliasTable();
+  SetAliasFileName("");
+  EXPECT_TRUE(LoadAliasFileByName(name));
+  for (int a = 0; a < 128; ++a) EXPECT_EQ(AliasText(a), "Slave " + std::to_string(a)) << a;
+  EXPECT_EQ(AliasFileName(), name);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -192,6 +250,11 @@
   // keep the default 1.
   EXPECT_NE(text.find(";By: Tester\r\n0511111111111111\r\n9111111111111111\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 18), "111111111111111C\r\n");
+  // The whole body: rows 3 to 7 between them are all default.
+  std::string rows = "0511111111111111\r\n9111111111111111\r\n";
+  for (int row = 3; row <= 7; ++row) rows += std::string(16, '1') + "\r\n";
+  rows += "111111111111111C\r\n";
+  EXPECT_EQ(BodyOf(text), rows);
 
   const std::string saved = GetAddrMapString();
   ResetAddressFilter();
@@ -200,6 +263,34 @@
   ASSERT_EQ(ReadAddrMapFile(name), FileResult::Done);
   EXPECT_EQ(GetAddrMapString(), saved);
   EXPECT_EQ(gAddrFilter.marks[5], ActivityMark::None);  // the map was refreshed
+}
+
+TEST_F(FilterFileTest, MapFilePlacesEveryCodeAtEveryAddress) {
+  for (int shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    NumberAddressMap(shift);
+    const std::array<std::uint8_t, 128> filled = gAddrFilter.AddrMap;
+    const std::string name = dir_.Path("every" + std::to_string(shift) + ".map");
+    ASSERT_EQ(WriteAddrMapFile(name), FileResult::Done);
+
+    std::string rows;
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 16; ++column) rows += kHexDigits[filled[AddressOfMapCell(column, row)]];
+      rows += "\r\n";
+    }
+    const std::string body = BodyOf(ScratchDir::Read(name));
+    EXPECT_EQ(body, rows);
+    // Two rows spelled out, so that the cell formula does not vouch for itself: addresses
+    // 0, 8, 16, ... and then 1, 9, 17, ...
+    if (shift == 0) {
+      EXPECT_EQ(body.substr(0, 36), "08192A3B4C5D6E7F\r\n192A3B4C5D6E7F80\r\n");
+    }
+
+    ResetAddressFilter();
+    ASSERT_EQ(ReadAddrMapFile(name), FileResult::Done);
+    EXPECT_EQ(gAddrFilter.AddrMap, filled);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FilterFileTest, MapFileShortAndJunkRowsGiveDsel) {
@@ -216,6 +307,17 @@
   EXPECT_EQ(gAddrFilter.AddrMap[25], DSEL);  // 'G'
   EXPECT_EQ(gAddrFilter.AddrMap[127 - 5], RW_AX);  // row 3, column 16
   EXPECT_EQ(gAddrFilter.AddrMap[127], DSEL);  // rows 4..8 at the end of the file
+
+  // All 128 addresses: no row spills into another. What is not set here is DSEL.
+  std::array<std::uint8_t, 128> expected{};
+  expected[AddressOfMapCell(1, 1)] = RW_AN;
+  expected[AddressOfMapCell(2, 1)] = RW_XN;
+  for (int column = 1; column <= 16; ++column) {
+    const bool junk = column == 2 || column == 4;
+    expected[AddressOfMapCell(column, 2)] = junk ? DSEL : RX_AX;
+    expected[AddressOfMapCell(column, 3)] = RW_AX;
+  }
+  EXPECT_EQ(gAddrFilter.AddrMap, expected);
 }
 
 TEST_F(FilterFileTest, MapFileFailuresLeaveTheMapAlone) {
@@ -262,6 +364,70 @@
     b.cells[3][0] = "1FF";
     EXPECT_EQ(ValidateMatchGrid(b), 2 * 8 + 5) << bad;
   }
+  // Every position in turn: all cells from it to the end are bad and the first of them counts.
+  for (int first = 0; first < 64; ++first) {
+    MatchGrid b = NumberedMatchGrid();
+    for (int i = first; i < 64; ++i) b.cells[i / 8][i % 8] = "G";
+    EXPECT_EQ(ValidateMatchGrid(b), first);
+  }
+}
+
+TEST_F(FilterFileTest, MatchValidationTakesEveryByteValue) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string upper = Hex2(v);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string shortest = lower[0] == '0' ? lower.substr(1) : lower;
+    // However the number is typed, the cell ends up as the same two digits.
+    for (const std::string& typed : {upper, lower, shortest, "0" + upper}) {
+      MatchGrid g = ClearedMatchGrid();
+      g.cells[v / 8 % 8][v % 8] = typed;
+      EXPECT_EQ(ValidateMatchGrid(g), -1) << typed;
+      EXPECT_EQ(g.cells[v / 8 % 8][v % 8], upper) << typed;
+    }
+    std::int32_t value = -2;
+    EXPECT_TRUE(MatchCellValue(upper, value)) << upper;
+    EXPECT_EQ(value, v);
+  }
+  // The first number that no longer fits a byte.
+  for (const char* bad : {"100", "0100"}) {
+    MatchGrid g = ClearedMatchGrid();
+    g.cells[0][0] = bad;
+    EXPECT_EQ(ValidateMatchGrid(g), 0) << bad;
+  }
+  // Every printable character after an apostrophe stays and stands for its code.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string quoted = {'\'', c};
+    MatchGrid g = ClearedMatchGrid();
+    g.cells[0][0] = quoted;
+    EXPECT_EQ(ValidateMatchGrid(g), -1) << quoted;
+    EXPECT_EQ(g.cells[0][0], quoted);
+    std::int32_t value = -2;
+    EXPECT_TRUE(MatchCellValue(quoted, value)) << quoted;
+    EXPECT_EQ(value, c);
+  }
+}
+
+TEST_F(FilterFileTest, MatchGridAppliesEveryCell) {
+  MatchGrid g = NumberedMatchGrid();
+  g.conditions = {"N", "N", "Y", "N", "Y", "Y", "Y", "N"};  // differs when read backwards
+  ASSERT_EQ(ValidateMatchGrid(g), -1);
+  EXPECT_EQ(g.cells, NumberedMatchGrid().cells);  // already in the final form
+  ApplyMatchGrid(g);
+  const std::string data = GetMatchDataString();
+  ASSERT_EQ(data.size(), 128u);
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int slot = c * 8 + r;
+      EXPECT_EQ(gDataFilter.MatchValues[slot], r * 8 + c) << slot;
+      EXPECT_EQ(data.substr(slot * 2, 2), g.cells[r][c]) << slot;
+    }
+  }
+  EXPECT_EQ(GetMatchConditionString(), "NNYNYYYN");
+  EXPECT_EQ(AppliedMatchGrid().cells, g.cells);
+  EXPECT_EQ(AppliedMatchGrid().conditions, g.conditions);
 }
 
 TEST_F(FilterFileTest, MatchGridAppliesInStorageOrder) {
@@ -293,6 +459,8 @@
   MatchGrid g = ClearedMatchGrid();
   g.cells[0][0] = "A5";
   g.cells[7][7] = "'z";
+  g.cells[2][5] = "3C";  // off the diagonal: exchanged rows and columns would move it
+  // This value reads the same backwards; a test below sets the condition of each byte alone.
   ASSERT_TRUE(SetMatchConditionString("NYYYYYYN"));
   SetProtocolErrorDetect(true);
   const std::string name = dir_.Path("a.dmf");
@@ -321,6 +489,49 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FilterFileTest, MatchFilePlacesEveryCell) {
+  const MatchGrid g = NumberedMatchGrid();
+  const std::string name = dir_.Path("every.dmf");
+  ASSERT_EQ(WriteMatchFile(name, g), FileResult::Done);
+  std::string rows;
+  for (const auto& row : g.cells) {
+    for (const std::string& cell : row) rows += cell;
+    rows += "\r\n";
+  }
+  // One line per byte: its eight alternatives stand side by side.
+  EXPECT_EQ(rows.substr(0, 18), "0001020304050607\r\n");
+  EXPECT_EQ(BodyOf(ScratchDir::Read(name)).substr(0, rows.size()), rows);
+
+  MatchGrid back = ClearedMatchGrid();
+  ASSERT_EQ(ReadMatchFile(name, back), FileResult::Done);
+  EXPECT_EQ(back.cells, g.cells);
+  // Neither the write nor the read touched the live cells; the accepting load sets them all.
+  EXPECT_EQ(GetMatchDataString(), std::string(128, 'X'));
+  ASSERT_TRUE(LoadAndAcceptMatchFile(name));
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(gDataFilter.MatchValues[c * 8 + r], r * 8 + c) << r << ", " << c;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FilterFileTest, MatchFileKeepsTheConditionOfEachByte) {
+  for (int n = 0; n < 8; ++n) {
+    std::string conditions(8, 'Y');
+    conditions[n] = 'N';
+    SCOPED_TRACE(conditions);
+    ASSERT_TRUE(SetMatchConditionString(conditions));
+    const std::string name = dir_.Path("cond" + std::to_string(n) + ".dmf");
+    ASSERT_EQ(WriteMatchFile(name, ClearedMatchGrid()), FileResult::Done);
+    EXPECT_NE(ScratchDir::Read(name).find("\r\nMatchCondition=" + conditions + "\r\n"), std::string::npos);
+
+    ResetDataFilter();
+    MatchGrid back = ClearedMatchGrid();
+    ASSERT_EQ(ReadMatchFile(name, back), FileResult::Done);
+    EXPECT_EQ(GetMatchConditionString(), conditions);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.conditions[i], std::string(1, conditions[i])) << i;
+  }
+}
+
 TEST_F(FilterFileTest, MatchFileShortRowsAndBadValues) {
   // A short row leaves empty cells: validation then finds them.
   const std::string name = dir_.Write("short.dmf", Header("Data Match") + "10'A\r\n;c\r\n" + std::string(8, '\n'));
@@ -331,6 +542,10 @@
   EXPECT_EQ(g.cells[0][0], "10");
   EXPECT_EQ(g.cells[0][1], "'A");
   EXPECT_EQ(g.cells[0][2], "");
+  MatchGrid expected;  // every cell empty
+  expected.cells[0][0] = "10";
+  expected.cells[0][1] = "'A";
+  EXPECT_EQ(g.cells, expected.cells);
   // 2 is the index of the first empty cell, cells[0][2].
   EXPECT_EQ(ValidateMatchGrid(g), 2);
   EXPECT_FALSE(LoadAndAcceptMatchFile(name));
@@ -349,6 +564,9 @@
   // not, and all eight rows were kept.
   EXPECT_EQ(ReadMatchFile(cond, g), FileResult::ReadFailed);
   EXPECT_EQ(g.cells[7][0], "01");
+  expected = ClearedMatchGrid();
+  for (auto& row : expected.cells) row[0] = "01";
+  EXPECT_EQ(g.cells, expected.cells);
   EXPECT_TRUE(gDataFilter.ProtocolErrorDetect);
   EXPECT_EQ(GetMatchConditionString(), "YYYYYYYY");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Match File Error: Cannot Read from Data Match File!"});
